The example function tests depend on the environment of whoever starts them. If AWS_LAMBDA_FUNCTION_NAME, FNRT_LOG_FORMAT or FNRT_LOG_LEVEL is already set, the value leaks into runs that never asked for it, and the tests that touch these variables delete it instead of putting it back. The outcome can then depend on the shell and on which test ran first. Each run of an example should see these three variables as its test states them, unset by default, and the previous state should return afterwards. Tests should pin both directions, and the accepted order should also check its log line.

The examples run as child processes, and the child's environment is simply whatever the test process holds at that moment. RunCommand forks and calls execv, so there is no separate environment argument. That makes the test process's own variables an input to every run, and today this input is only partly controlled.

The loop over the logging cases shows the gap most clearly. Its comment says that a null entry leaves its variable unset, but the code merely skips the setenv call when c.format or c.level is null. Skipping the call leaves the variable as it was, which is unset only if nobody had set it before the tests started.

Take a shell that exports FNRT_LOG_LEVEL=warn and a case whose level is null. Under the present lines, setenv is not called for the level, so the child inherits warn. The case with "json" and "warn" expects no log line at all, so warn silences the accepted message. A case that leaves the level open and expects that message would therefore fail, although the example behaves correctly.

The cleanup has the opposite fault. After each run the loop calls unsetenv on both logging variables unconditionally, and the request-info test does the same with AWS_LAMBDA_FUNCTION_NAME. If the shell had provided a value, it is gone for the rest of the process. A later test then runs in a different environment from an earlier one, so running a single test through a filter can give a different result from running the whole suite.

The request-info test itself gets the name it wants, because its setenv call passes 1 for overwrite and replaces any inherited value. Its problem is only what it leaves behind. The order-check test for accepted and refused orders sets nothing at all, so it takes whatever is in the environment without saying so.

I want the environment to be part of what a test passes to Invoke. A small Environment struct with three named fields, function_name, log_format and log_level, does this well. All three default to null, and null means that the variable is really unset for the run. A test that passes no Environment gets a run without any of the three, which is the sensible default and needs no change in the existing calls that pass only options.

The setting and restoring belongs in a scope guard, ScopedVariable. Its constructor copies the present value into an optional string before changing anything. The copy matters because the pointer that getenv returns may stop being valid once setenv or unsetenv runs. The destructor sets the saved value again, or unsets the variable if there was none. An optional keeps an empty value apart from a missing one, so a variable that was set to the empty string comes back as the empty string.

Invoke then creates three guards just before it returns the result of RunCommand. RunCommand waits for the child before it returns, so the guards are still alive for the whole run, and their destructors restore the old state after the result has been built. Copying a guard would restore the same variable twice, so I delete the copy constructor and the copy assignment.

With the same exported FNRT_LOG_LEVEL=warn and a null level, the new lines unset the variable before the fork, the child runs at its default level, and warn is back in the test process afterwards. For the case with "json" and "warn", the child still gets exactly those two values, so its expected result does not change.

One alternative is to keep setenv and unsetenv in the tests and add an unsetenv for the null entries. That would repair the loop, but it would still delete the caller's values, and every new test would have to remember the same steps. Another is to give RunCommand an environment and call execve, but RunCommand is a shared helper that knows nothing about these variables, and only the examples need this. Clearing the entire environment would go too far, because a child may need things such as the library search path.

The case table can keep its format and level columns. The loop passes them on as log_format and log_level, and a null column now does what the old comment claimed. Designated initializers keep the calls readable, since each value carries the name of its variable, and fields that are left out stay null.

A known environment also allows a sharper check on the accepted order. For that order the test looks at standard output and the status but ignores what order-check writes to standard error. Without the logging variables, the text should end with " accepted 2 x tea\n". I compare only the end, because this test passes no request id and I do not want to assume what stands in front of the message.

The isolation needs tests of its own, since on a clean machine nothing else would notice if it broke. The first one sets the three variables to "outer", "json" and "warn" and then invokes order-check without an Environment. It expects the plain line ending in " INFO req-env accepted 2 x tea\n", which warn would suppress and json would end with a closing brace, and it expects the three outer values to be in place afterwards. For the function name it pins only the restoration, because order-check's answer does not show that name.

The second test covers the other direction. It starts with the three variables unset, runs order-check with all of them given, expects empty standard error because of warn, and then expects getenv to return null for each. Both tests use ScopedVariable for their own setup, so they leave the process as they found it too. The remaining limit is that the environment belongs to the whole process, so Invoke must not run on several threads at once; that already holds for the present setenv calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/run_command.h"
@@ -14,14 +15,52 @@
 
 // Both fninvoke and the examples/ directory are looked up under this path.
 const std::string kBin = FN_BINARY_DIR;
+
+// The variables a test may choose for a run. A null one is unset for that run.
+struct Environment {
+  const char* function_name = nullptr;  // AWS_LAMBDA_FUNCTION_NAME
+  const char* log_format = nullptr;     // FNRT_LOG_FORMAT
+  const char* log_level = nullptr;      // FNRT_LOG_LEVEL
+};
+
+// Sets a variable of this process, or unsets it for a null value, and puts the former state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;  // no value when the variable was not set
+};
 
 // The options must come before the "--", which sets them apart from the function's own command:
 // Invoke("greeter", {"--payload", "{}"}) runs "fninvoke run --payload {} --
 // <kBin>/examples/greeter".
-CommandResult Invoke(const std::string& example, std::vector<std::string> options) {
+// The child inherits the environment of this process, so `env` is put in place for the run and the
+// former values are restored after it.
+CommandResult Invoke(const std::string& example, std::vector<std::string> options,
+                     const Environment& env = {}) {
   std::vector<std::string> argv = {kBin + "/fninvoke", "run"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"--", kBin + "/examples/" + example});
+  const ScopedVariable function_name("AWS_LAMBDA_FUNCTION_NAME", env.function_name);
+  const ScopedVariable log_format("FNRT_LOG_FORMAT", env.log_format);
+  const ScopedVariable log_level("FNRT_LOG_LEVEL", env.log_level);
   return RunCommand(argv);
 }
 
@@ -54,12 +93,10 @@
   EXPECT_NE(ran.status, 0);
 }
 
-// The function name travels through the environment that the child inherits from this process; it
-// is unset right after the run so that later tests do not see it.
+// The request id and the deadline are options; the function name travels through the environment.
 TEST(Examples, RequestInfoReadsTheContext) {
-  ::setenv("AWS_LAMBDA_FUNCTION_NAME", "request-info", 1);
-  const CommandResult ran = Invoke("request-info", {"--request-id", "req-42", "--deadline-ms", "60000"});
-  ::unsetenv("AWS_LAMBDA_FUNCTION_NAME");
+  const CommandResult ran = Invoke("request-info", {"--request-id", "req-42", "--deadline-ms", "60000"},
+                                   {.function_name = "request-info"});
   // {"request_id":"req-42","remaining_ms":<digits>,"function_name":"request-info"}
   const std::string head = R"({"request_id":"req-42","remaining_ms":)";
   const std::string tail = R"(,"function_name":"request-info"})"
@@ -85,6 +122,8 @@
 TEST(Examples, OrderCheckAnswersOrRefuses) {
   const CommandResult accepted = Invoke("order-check", {"--payload", R"({"item":"tea","quantity":2})"});
   EXPECT_EQ(accepted.out, "{\"accepted\":true,\"item\":\"tea\",\"quantity\":2}\n");
+  // The request id is not given here, so only the end of the log line is compared.
+  EXPECT_TRUE(accepted.err.ends_with(" accepted 2 x tea\n")) << accepted.err;
   EXPECT_EQ(accepted.status, 0);
 
   const CommandResult refused = Invoke("order-check", {"--payload", R"({"item":"tea","quantity":0})"});
@@ -109,14 +148,10 @@
       {"json", "warn", ""},
   };
   for (const Case& c : cases) {
-    // A null entry leaves its variable unset. Both are unset after each run, so no case inherits
-    // the settings of the one before.
-    if (c.format) ::setenv("FNRT_LOG_FORMAT", c.format, 1);
-    if (c.level) ::setenv("FNRT_LOG_LEVEL", c.level, 1);
+    // A null entry runs the example without its variable.
     const CommandResult ran =
-        Invoke("order-check", {"--request-id", "req-log", "--payload", R"({"item":"tea","quantity":2})"});
-    ::unsetenv("FNRT_LOG_FORMAT");
-    ::unsetenv("FNRT_LOG_LEVEL");
+        Invoke("order-check", {"--request-id", "req-log", "--payload", R"({"item":"tea","quantity":2})"},
+               {.log_format = c.format, .log_level = c.level});
     EXPECT_EQ(ran.out, "{\"accepted\":true,\"item\":\"tea\",\"quantity\":2}\n");
     EXPECT_EQ(ran.status, 0);
     if (c.line.empty()) {
@@ -135,4 +170,35 @@
   }
 }
 
+// Whoever starts the tests may have the same variables set. Their values must not reach a run that
+// does not ask for them, and must be back once the run is over.
+TEST(Examples, SurroundingVariablesDoNotReachARun) {
+  const ScopedVariable function_name("AWS_LAMBDA_FUNCTION_NAME", "outer");
+  const ScopedVariable log_format("FNRT_LOG_FORMAT", "json");
+  const ScopedVariable log_level("FNRT_LOG_LEVEL", "warn");
+  const CommandResult ran =
+      Invoke("order-check", {"--request-id", "req-env", "--payload", R"({"item":"tea","quantity":2})"});
+  // With "warn" there would be no line, and with "json" it would end in a brace.
+  EXPECT_TRUE(ran.err.ends_with(" INFO req-env accepted 2 x tea\n")) << ran.err;
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_STREQ(::getenv("AWS_LAMBDA_FUNCTION_NAME"), "outer");
+  EXPECT_STREQ(::getenv("FNRT_LOG_FORMAT"), "json");
+  EXPECT_STREQ(::getenv("FNRT_LOG_LEVEL"), "warn");
+}
+
+// The other way round: what was not set before a run is not set after it either.
+TEST(Examples, VariablesOfARunDoNotOutliveIt) {
+  const ScopedVariable function_name("AWS_LAMBDA_FUNCTION_NAME", nullptr);
+  const ScopedVariable log_format("FNRT_LOG_FORMAT", nullptr);
+  const ScopedVariable log_level("FNRT_LOG_LEVEL", nullptr);
+  const CommandResult ran =
+      Invoke("order-check", {"--payload", R"({"item":"tea","quantity":2})"},
+             {.function_name = "order-check", .log_format = "json", .log_level = "warn"});
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(::getenv("AWS_LAMBDA_FUNCTION_NAME"), nullptr);
+  EXPECT_EQ(::getenv("FNRT_LOG_FORMAT"), nullptr);
+  EXPECT_EQ(::getenv("FNRT_LOG_LEVEL"), nullptr);
+}
+
 }  // namespace
